The part of PlotOutputFile::open() that creates the part file is hard to follow. Success is handled deep inside the retry loop, the retry and give-up cases are separated by continue and break, and the error is set only after the loop. Make the success and failure paths readable at a glance, with file names, number of attempts and error texts unchanged, so that later changes there are safer.

The loop in open() does two jobs at once. It draws random names until one can be created, and it also finishes the opening: it registers the file for signal cleanup, copies owner and mode from an existing target, and returns true. Success therefore sits two levels deep in a retry loop. A collision goes through continue, any other failure goes through break, and both an early break and 100 used-up attempts end at the same error assignment below the loop. To see what happens after a failed creation, a reader has to trace all of these exits.

I split the two jobs. A file-local function, createPartFile, takes the QFile and the target's QFileInfo, draws the names and returns whether one was created. open() then reads as a straight sequence: create or report the error, register, keep owner and mode, return true. Inverting the conditions inside the existing loop would remove some nesting, but the loop would still need an exit that leads to the code after it. A private member function would need a declaration in the header, and the function needs nothing from the class except the QFile, so the anonymous namespace beside systemError is the right place. The cause of a failure stays in the QFile itself, so a bool result is enough and open() copies file.errorString() into error as it does now.

Two examples show that the results stay the same. For plot.dat and a drawn value of 0x1a2b3c4d, the present loop opens .plot.dat.~1a2b3c4d in the target's folder, registers it and returns true. The new function opens the same name and returns true, and open() registers file.fileName(), which is that same string. In a folder without write permission, the first open fails and QFile::exists gives false, so the present code breaks out and reports file.errorString(). The new function returns false at that point, and open() reports the same text, again after one attempt.

The rarer case is a name that is already taken. NewOnly makes the creation fail, QFile::exists gives true, and the loop draws again, up to 100 times in total. If all 100 names are taken, the function returns false and the error is the one from the last attempt, as today. The order after a successful creation also matters: registration must still come directly after it and before keepOwnerAndMode, so that a signal during the owner and mode calls finds the file registered. The failure branch of keepOwnerAndMode still calls discard().

No caller has to change, because open() keeps its signature and its results. A test can pin down that opening in a folder without write permission returns false with a cause in errorString(), provided that it does not run as root. It can also check that a successful open leaves exactly one hidden file starting with .plot.dat.~ beside the target. A collision is hard to force, since the names come from QRandomGenerator::global(), so I check that branch by reading.

@@ -24,6 +24,23 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Creates the part file under a random hidden name in the target's folder. For plot.dat a name
+// looks like .plot.dat.~1a2b3c4d. After a failure file.errorString() tells the cause.
+bool createPartFile(QFile& file, const QFileInfo& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.setFileName(target.absolutePath() + "/." + target.fileName() + ".~" +
+                         QString::number(QRandomGenerator::global()->generate(), 16));
+        // NewOnly makes the creation fail if the name exists, so no other file is overwritten.
+        if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        // Only a name taken by chance is worth another draw. Any other failure, such as a folder
+        // without write permission, would only repeat.
+        if (!QFile::exists(file.fileName()))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,28 +100,16 @@
         }
     }
     const QFileInfo info(targetPath);
-    // NewOnly makes the creation fail if the name exists, so no other file is overwritten. For
-    // plot.dat a name looks like .plot.dat.~1a2b3c4d.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = info.absolutePath() + "/." + info.fileName() + ".~" +
-                             QString::number(QRandomGenerator::global()->generate(), 16);
-        file.setFileName(name);
-        if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            partSlot = removeOnTerminatingSignals(name);
-            if (exists && !keepOwnerAndMode(old)) {
-                discard();
-                return false;
-            }
-            return true;
-        }
-        if (QFile::exists(name))
-            continue; // taken by chance: draw again
-        // Any other failure, such as a folder without write permission, would only repeat, so it
-        // is reported at once.
-        break;
+    if (!createPartFile(file, info)) {
+        error = file.errorString();
+        return false;
     }
-    error = file.errorString();
-    return false;
+    partSlot = removeOnTerminatingSignals(file.fileName());
+    if (exists && !keepOwnerAndMode(old)) {
+        discard();
+        return false;
+    }
+    return true;
 }
 
 bool PlotOutputFile::keepOwnerAndMode(const struct stat& old) {
